When the kvtool table tests fail because of their surroundings, the failure does not say so. A fixture file that cannot be written goes unnoticed. In the staged table test, an unset KV_PRISTINE_STAGE_DIR or a failed dump shows up as a bare exit code, and empty output is not checked at all. These failures should state their cause, so that nobody searches the table code for a setup fault. What the tests accept must stay the same.

Two places hide the cause of a failure. Write calls KvTest::WriteBytes and drops its result, although WriteBytes returns false when the file cannot be opened or when fewer bytes are written than given. The path is returned either way, so kvtool then works on a missing, short or stale file, and the test fails later on a comparison that has nothing to do with the real fault. In stagedTables, the path is built directly from KV_PRISTINE_STAGE_DIR, and the first check on the run is QCOMPARE(r.code, 0), which never shows r.err.

With the variable unset and file equal to ItemsDB, the path today is /Data/ItemsDB. kvtool then probably exits with 1, and the report says only that 1 is not 0. With the new check, the test stops before kvtool starts and says that KV_PRISTINE_STAGE_DIR is not set. If the variable is set to /stage but the file is missing there, the report becomes "/stage/Data/ItemsDB: exit code 1, stderr: " followed by whatever kvtool printed, assuming it exits with 1 in that case.

Empty output needs its own check. The kvtool helper ignores the result of waitForFinished, and a QProcess that never started most likely still reports NormalExit and exit code 0. Such a run passes the exit code check with an empty r.out. SkipEmptyParts then yields an empty list, and lines.first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Checking lines.isEmpty() first, with the same report text, turns this into an ordinary test failure that names the path. Correcting the helper itself would be a separate change to a header that other tests may include, so I leave it alone.

Write returns a QString, so QVERIFY2 and QFAIL do not fit there, because both expand to a plain return. Returning an empty path on failure would only move the confusion into kvtool's arguments, and qFatal would end the whole test program because of one bad file. QTest::qFail marks the running test as failed with a message and lets the function return its path, so the callers stay as they are. Later checks in the same test still run and may fail too, but the message about the file comes first. For the missing variable, QSKIP would be the softer choice, but it would let a misconfigured build look healthy, so a failure is right.

The conditions for passing do not change on a sound setup: the exit code must still be 0, and the header line and record count are still compared by the two QTEST lines. I pass all three values to a single arg call, so a percent sign in the path or in stderr is not taken for a placeholder. The comment about the /Data/ fallback has to change, since the test no longer runs kvtool on that path. No new data rows are needed, because these checks concern the setup of the tests and not what kvtool does.

@@ -83,7 +83,10 @@
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = FDir.filePath(name);
-        KvTest::WriteBytes(path, bytes);
+        // QVERIFY2 cannot be used in a function that returns a value. qFail marks the running test
+        // as failed and goes on, so the cause is reported before any check that fails because of it.
+        if (!KvTest::WriteBytes(path, bytes))
+            QTest::qFail(qPrintable(u"cannot write the test file %1"_s.arg(path)), __FILE__, __LINE__);
         return path;
     }
     // One temporary directory is shared by all slots and removed with the test object. The file
@@ -316,13 +319,19 @@
 void TestKvtoolTable::stagedTables()
 {
     QFETCH(QString, file);
-    // The path comes from KV_PRISTINE_STAGE_DIR. If that variable is unset, it becomes /Data/
-    // followed by the file name.
-    const Run r = kvtool({u"table"_s, u"dump"_s, qEnvironmentVariable("KV_PRISTINE_STAGE_DIR") + u"/Data/"_s + file, u"--csv"_s});
-    QCOMPARE(r.code, 0);
+    // The path comes from KV_PRISTINE_STAGE_DIR. If that variable were unset, kvtool would look in
+    // /Data/ and the failure would not name the real cause, so the test stops here instead.
+    const QString stage = qEnvironmentVariable("KV_PRISTINE_STAGE_DIR");
+    QVERIFY2(!stage.isEmpty(), "KV_PRISTINE_STAGE_DIR is not set");
+    const QString path = stage + u"/Data/"_s + file;
+    const Run r = kvtool({u"table"_s, u"dump"_s, path, u"--csv"_s});
+    const QString report = u"%1: exit code %2, stderr: %3"_s.arg(path, QString::number(r.code), r.err);
+    QVERIFY2(r.code == 0, qPrintable(report));
     // SkipEmptyParts drops the empty element after the final newline, so the size less the header
     // line equals the record count.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // Without any output there is no first line to compare.
+    QVERIFY2(!lines.isEmpty(), qPrintable(report));
     QTEST(lines.first(), "firstLine");
     QTEST(int(lines.size()) - 1, "rows");
 }
